The input-records fuzz target never looks at the site right after a refused record. A counter record that is too short, or an empty input record, sends the loop straight to its next step. If such a record wrongly moved a count, the lot or a fire gate as the last step of a run, the run would still pass. Accepted records are only half checked too: a counter record is not held against the gates, nor an input record against the counts. After every record, accepted or refused, the counts, lot and gates should match what the accepted records imply.

The loop in LLVMFuzzerTestOneInput keeps a small model beside the real objects: total for the five device counts, lot for the lot count, and last for the previous 4-bit values. The model is compared with the database only inside the branch that accepted a record. When a counter record is shorter than 5 bytes, the code checks that name is "Invalid" and continues. When input.Process throws std::invalid_argument, the code checks that the record is empty and continues. In both cases the site is not read at all in that step.

This is a hole in the target's own logic, because a refusal is exactly where "nothing changed" has to hold. If a later record of the same kind is accepted, its check would probably expose the damage, since the totals accumulate. When the refused record is the last step, no such check follows. Even when one does follow, the failure is reported against the wrong record, which makes the crash input harder to read.

Take a run whose only step is the counter record "ab". It has 2 bytes, so name must be "Invalid". Suppose Process also added 1 to count1 by mistake. Under the present lines the step ends at continue, the loop finishes and the run passes with count1 at 1. Under the new lines CheckSite runs before continue, reads count1 as 1, compares it with want.total[0], which is 0, and aborts on that record.

The second example is an input record with input 4 set, followed by an empty one. After the first, FireOn is true and two devices have perm_open at 1. If the empty record were refused but released the gates on its way out, the present lines would only confirm that the record is empty. With the new lines want.fire is still true after the refusal, so input.FireOn() must be true and the count of open gates must be 2. A count of 0 stops the run.

I gather the expectations in one struct, Expected, and the comparison in one function, CheckSite. The obvious alternative is to copy the count queries into the short-record branch and the perm_open query into the catch block. That would leave the two record kinds checking different things, whereas the rule is one rule about the whole site. With a single function, an accepted counter record is also held against the gates and an accepted input record against the counts, at no cost in duplicated SQL. An accepted record of either kind reaches the call at the end of the loop body, and each refusal calls it just before its continue.

I keep the two continue statements instead of turning the refusals into else branches. In the input branch the continue also matters for correctness: the ajar check requires InputSet(record, 2) when an alarm is on, and a refused empty record can arrive while an earlier alarm is still standing. Falling through would turn that into a false failure. The fire expectation has to be taken from the last accepted record for a similar reason, so want.fire is assigned only after input.Process has returned normally.

The new checks should hold for the program as it stands. The model arithmetic is the same: a baseline record contributes 0, deltas wrap at 16, and the lot stops at 0. Expected starts with zero counts, a zero lot and no fire, the same starting values the loop has used for the counts and the lot, and FFireOn in TInput starts as false. The one assumption I cannot derive from the existing checks is that TInput refuses an empty record before it touches its fire state. Its interface says that Process raises for such a record, so that is probably so.

The price is a few more selects per step, since each record now costs one device read, one lot read and one gate count. I accept that because the loop runs at most 8 steps. A good seed to keep is a run that ends in a refusal, one for each kind: a short counter record after an accepted one, and an empty input record while the fire input is on. The comment at the top of the file also needs to state the wider rule.

@@ -2,7 +2,9 @@
 // SQLite site through the ODBC driver: the device's five counts follow the
 // 4-bit counters of the records (wrapping at 16) and the lot follows its
 // rule; a fire input holds the fire gates open exactly while it is set; an
-// empty input record is refused, nothing else raises.
+// empty input record is refused, nothing else raises. After each record,
+// taken or refused, the counts, the lot and the fire gates are what the
+// records taken so far make them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -35,6 +37,22 @@
   return site;
 }
 
+// What the records taken so far must have left in the site.
+struct Expected {
+  std::array<int, 5> total{};  // count1 to count5 of device 51
+  int lot = 0;                 // lot_count of lot 1
+  bool fire = false;           // the fire input in the last input record taken
+};
+
+// Holds after a record of either kind; a refused one must not have moved anything.
+void CheckSite(fuzz::Site& site, const Expected& want) {
+  TODBCStatement q(site.Odbc());
+  FUZZ_CHECK(q.ExecSQL("select * from device where id = 51"));
+  for (std::size_t i = 0; i < 5; ++i) FUZZ_CHECK(q.GetInteger("count" + std::to_string(i + 1)) == want.total[i]);
+  FUZZ_CHECK(site.Whole("select lot_count as n from lot where id = 1") == want.lot);
+  FUZZ_CHECK(site.Whole("select count(*) as n from device where perm_open = 1") == (want.fire ? 2 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +68,8 @@
   TInput input(1, 5, nullptr, nullptr, site.Odbc(), clock, fire);
   FUZZ_CHECK(counter.DeviceId() == 51 && input.DeviceId() == 51);
 
-  std::array<int, 5> last{}, total{};
-  int lot = 0;
+  std::array<int, 5> last{};
+  Expected want;
   bool baseline = true;
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const std::string record = in.ConsumeRandomLengthString(12);
@@ -60,35 +78,35 @@
       counter.Process(record, name);
       if (record.size() < 5) {
         FUZZ_CHECK(name == "Invalid");
+        CheckSite(site, want);
         continue;
       }
       FUZZ_CHECK(name == "Lane 5");
       for (std::size_t i = 0; i < 5; ++i) {
         const int b = static_cast<unsigned char>(record[i]) & 0x0F;
         const int delta = baseline ? 0 : (b - last[i] + 16) % 16;
-        total[i] += delta;
-        if (i == 0) lot += delta;
-        if (i == 1) lot = lot - delta < 0 ? 0 : lot - delta;
+        want.total[i] += delta;
+        if (i == 0) want.lot += delta;
+        if (i == 1) want.lot = want.lot - delta < 0 ? 0 : want.lot - delta;
         last[i] = b;
       }
       baseline = false;
-      TODBCStatement q(site.Odbc());
-      FUZZ_CHECK(q.ExecSQL("select * from device where id = 51"));
-      for (std::size_t i = 0; i < 5; ++i) FUZZ_CHECK(q.GetInteger("count" + std::to_string(i + 1)) == total[i]);
-      FUZZ_CHECK(site.Whole("select lot_count as n from lot where id = 1") == lot);
     } else {
       clock.Advance(in.ConsumeIntegralInRange<int>(0, 3000));
       try {
         input.Process(record);
       } catch (const std::invalid_argument&) {
         FUZZ_CHECK(record.empty());
+        FUZZ_CHECK(input.FireOn() == want.fire);
+        CheckSite(site, want);
         continue;
       }
       FUZZ_CHECK(!record.empty());
-      FUZZ_CHECK(input.FireOn() == InputSet(record, 4));
-      FUZZ_CHECK(site.Whole("select count(*) as n from device where perm_open = 1") == (input.FireOn() ? 2 : 0));
+      want.fire = InputSet(record, 4);
+      FUZZ_CHECK(input.FireOn() == want.fire);
       if (input.AjarAlarm()) FUZZ_CHECK(InputSet(record, 2));
     }
+    CheckSite(site, want);
   }
   return 0;
 }
